The parsing of minisign keys and signatures describes each format several times over. Total sizes are added up by hand, the same field widths come back as numeric offsets where bytes are copied, and the lines of a file are known only by index. These numbers have to agree with each other and with the key and signature structures, and nothing ties them together. We want each layout stated once, following from the structures, with the lines named by what they hold. Accepted files, parsed values, error messages and their order must stay as they are.

The formats here are small, but the parsing code states them more than once. `kPublicKeySize` is `2 + 8 + 32` and `kSignatureSize` is `2 + 8 + 64`, and then the parse functions repeat these widths as `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)`. The offset 10 is itself the sum of the first two fields. The array members that receive the bytes carry the same widths a third time in their types.

All these numbers agree today, so I am not looking for a wrong result. The difficulty is in reading and changing the code. To check one `copyBytes` call I have to look at the size constant, the offset, the length and the extent of the target array, and confirm that the four fit together. `copyBytes` takes its length from the target and leaves the source length to the caller, so that agreement is kept by hand.

The text level has a similar problem. `lines` returns a vector of any length, and both parse functions immediately compare its size with the one number they accept, 2 or 4. After that the lines are `fileLines[0]` to `fileLines[3]`, and the indexes do not say which one is the trusted comment and which one the global signature.

The widths already live in the types, so I want the types to be the layout. A variadic template, `decodeFields`, takes a base64 line, the name used in errors, and references to the arrays that the line fills, in order. The pack of array extents gives the required length as a sum, and the same pack drives the copying, so the sum and the copies come from one argument list.

I considered a small reader object that hands out fields one at a time and checks at the end that nothing is left. It would read well, but it changes which error comes first. The present code refuses a wrong length before it looks at the algorithm bytes, while a reader would naturally meet the algorithm first. Knowing all the fields in one call lets me check the total length up front, as `decodeExactly` does now.

Another option is to keep the constants and add named offsets beside them. That removes the bare numbers from the parse functions, but it leaves a second description of the layout next to the arrays. Copying the whole decoded line into a struct that mirrors the bytes is no better, because it adds another type whose members must match the public structures.

Take a public key line that decodes to 42 bytes. Today the length equals `kPublicKeySize`, the first two bytes are compared with `"Ed"`, bytes 2 to 9 go to `keyId` and bytes 10 to 41 go to `key`. With `decodeFields` the extents are 2, 8 and 32, their sum is 42, and the source pointer advances by 2, then 8, then 32. The same bytes land in the same members.

If that line decodes to 41 bytes, the present code throws "the public key has the wrong length", and the new comparison of 41 with the sum 42 throws the same text. If it has 42 bytes but begins with `ED`, the length passes and the error is "the public key is not an Ed25519 key" in both cases. The key structure is now filled before the algorithm is examined, but it is a local object, so nothing of it escapes when the function throws.

The algorithm becomes a field like the others, which means it needs an array type of its own. I call it `AlgorithmTag` and give its two known values names, `kEd25519` and `kEd25519Prehashed`. Comparing two arrays of `unsigned char` is exact, so `Ed` and `ED` stay distinct, and the remark about case sensitivity still holds where the signature's algorithm is chosen.

For the text I replace `lines` with `splitLines<N>`, which returns an array of exactly N views or nothing. In `parseSignatureFile` a structured binding then names the four lines. The public key file has just two lines, so `front()` and `back()` are clear enough there. That function also keeps one combined condition, because a wrong line count and a wrong comment share one message.

The line rules must not shift. For `"a\r\n\nb\n"` the present function gives `"a"`, `""` and `"b"`, and `splitLines<3>` gives the same three views, while `splitLines<2>` gives nothing. A signature file with an empty line after its final line feed counts as five lines today and is refused. In the new loop four lines are stored, one line feed remains in `text`, and the function returns nothing at that point, which leads to the same "the signature does not have four lines". A missing final line feed still ends the loop through the `npos` branch.

The order of checks in `parseSignatureFile` needs the same care. The line count comes first, then the untrusted comment, the trusted comment, the length of the signature line, its algorithm, and last the global signature line. I keep that sequence, so a file with several faults reports the same one as before. The global signature is simply a call with a single field of 64 bytes, and the literal 64 there disappears.

Once the array extents decide the length of a line, it is worth tying them to what libsodium expects. `signatureHolds` passes `signature.data()` and `key.key.data()` as bare pointers, so that is the natural place for two static assertions against `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. They cost nothing at run time and turn a mismatched extent into a compile error at the point where it matters.

No signature that other code uses is touched, and the updater keeps calling `parsePublicKeySetting` and `verifyMinisign` as it does. The tests already verify a signature file with CRLF line ends and an unterminated one, which exercise the line splitting. Beyond those, a test should pin down the precedence of errors: a signature line that is too short and also has an unknown algorithm must report the length. A five-line file and a global signature of 63 bytes are worth a case each if they do not have one yet.

@@ -1,7 +1,7 @@
 /*
- * Reads minisign public keys and signatures and checks data against them. A text is split into
- * lines, its base64 lines are decoded to an exact size, and fixed byte ranges are copied into the
- * key or signature structure. Verification then goes from the key id to the signature over the
+ * Reads minisign public keys and signatures and checks data against them. A text is split into the
+ * lines that its format has, and each base64 line is decoded straight into its fields, whose sizes
+ * give the length it must have. Verification then goes from the key id to the signature over the
  * data and last to the global signature over the trusted comment, and throws at the first
  * mismatch; returning normally means that all three held.
  */
@@ -10,7 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "updater/base64.h"
 
@@ -22,44 +22,47 @@
 // The final space belongs to the prefix: what follows it is signed, so it must be kept byte for
 // byte.
 constexpr std::string_view kTrustedComment = "trusted comment: ";
-// Algorithm, key id and key: 42 bytes. A signature has the same first two fields and then 64
-// bytes, 74 in all.
-constexpr std::size_t kPublicKeySize = 2 + 8 + 32;
-constexpr std::size_t kSignatureSize = 2 + 8 + 64;
+// The first field of a key line and of a signature line. Keys always carry "Ed"; in a signature it
+// tells whether the data itself or its hash was signed.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kEd25519 = {'E', 'd'};
+constexpr AlgorithmTag kEd25519Prehashed = {'E', 'D'};
 
 [[noreturn]] void fail(const std::string& message) {
   throw SignatureError(message);
 }
 
-// The lines of a small text file; a final line feed ends the last line, and
-// carriage returns before line feeds are dropped.
-std::vector<std::string_view> lines(std::string_view text) {
+// The lines of a small text file that must have exactly N of them; nothing for any other number.
+// A final line feed ends the last line, and carriage returns before line feeds are dropped.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitLines(std::string_view text) {
   // The views point into the text, which must outlive them. Empty lines count: "a\r\n\nb\n" gives
   // "a", "" and "b".
-  std::vector<std::string_view> result;
+  std::array<std::string_view, N> result;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    result.push_back(line);
+    result[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return result;
 }
 
-std::string decodeExactly(std::string_view line, std::size_t size, const char* what) {
+// Decodes a base64 line into the fields that it holds, one after the other in the given order.
+// The argument list is the layout: the line must decode to exactly the sum of the field sizes.
+template <std::size_t... Sizes>
+void decodeFields(std::string_view line, const char* what, std::array<unsigned char, Sizes>&... fields) {
   const auto bytes = decodeBase64(line);
   if (!bytes) fail(std::string(what) + " is not base64");
-  // Callers cut the result at fixed offsets, so a longer text is refused as well as a shorter one.
-  if (bytes->size() != size) fail(std::string(what) + " has the wrong length");
-  return *bytes;
-}
-
-template <std::size_t N>
-void copyBytes(std::string_view from, std::array<unsigned char, N>& to) {
-  // Copies N bytes without looking at the length; the caller must pass at least that many.
-  std::memcpy(to.data(), from.data(), N);
+  // Checked before any field is filled; a longer text is refused as well as a shorter one.
+  if (bytes->size() != (Sizes + ...)) fail(std::string(what) + " has the wrong length");
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
 }
 
 // Goes from the last byte to the first: the bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
@@ -80,6 +83,9 @@
 
 bool signatureHolds(const std::array<unsigned char, 64>& signature, std::string_view message,
                     const MinisignPublicKey& key) {
+  // libsodium gets bare pointers, so the sizes of the fields must be the ones it reads.
+  static_assert(sizeof(signature) == crypto_sign_BYTES);
+  static_assert(sizeof(key.key) == crypto_sign_PUBLICKEYBYTES);
   return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
@@ -95,14 +101,13 @@
 }  // namespace
 
 MinisignPublicKey parsePublicKeyFile(std::string_view text) {
-  const auto fileLines = lines(text);
-  if (fileLines.size() != 2 || !fileLines[0].starts_with(kUntrustedComment))
+  const auto fileLines = splitLines<2>(text);
+  if (!fileLines || !fileLines->front().starts_with(kUntrustedComment))
     fail("the public key is not a minisign public key file");
-  const std::string bytes = decodeExactly(fileLines[1], kPublicKeySize, "the public key");
-  if (bytes.compare(0, 2, "Ed") != 0) fail("the public key is not an Ed25519 key");
+  AlgorithmTag algorithm{};
   MinisignPublicKey key;
-  copyBytes(std::string_view(bytes).substr(2, 8), key.keyId);
-  copyBytes(std::string_view(bytes).substr(10, 32), key.key);
+  decodeFields(fileLines->back(), "the public key", algorithm, key.keyId, key.key);
+  if (algorithm != kEd25519) fail("the public key is not an Ed25519 key");
   return key;
 }
 
@@ -114,28 +119,28 @@
 }
 
 MinisignSignature parseSignatureFile(std::string_view text) {
-  const auto fileLines = lines(text);
+  const auto fileLines = splitLines<4>(text);
   // One final line feed is fine, but an empty line after it makes five and is refused.
-  if (fileLines.size() != 4) fail("the signature does not have four lines");
-  if (!fileLines[0].starts_with(kUntrustedComment)) fail("the signature's first line is not an untrusted comment");
-  if (!fileLines[2].starts_with(kTrustedComment)) fail("the signature's third line is not a trusted comment");
+  if (!fileLines) fail("the signature does not have four lines");
+  const auto& [untrustedComment, signatureLine, trustedComment, globalSignatureLine] = *fileLines;
+  if (!untrustedComment.starts_with(kUntrustedComment))
+    fail("the signature's first line is not an untrusted comment");
+  if (!trustedComment.starts_with(kTrustedComment)) fail("the signature's third line is not a trusted comment");
 
-  const std::string bytes = decodeExactly(fileLines[1], kSignatureSize, "the signature");
+  AlgorithmTag algorithm{};
   MinisignSignature signature;
+  decodeFields(signatureLine, "the signature", algorithm, signature.keyId, signature.signature);
   // "Ed" and "ED" differ only in case, so the comparison must stay case-sensitive.
-  const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
-  if (algorithm == "Ed") {
+  if (algorithm == kEd25519) {
     signature.algorithm = SignatureAlgorithm::kLegacy;
-  } else if (algorithm == "ED") {
+  } else if (algorithm == kEd25519Prehashed) {
     signature.algorithm = SignatureAlgorithm::kPrehashed;
   } else {
     fail("the signature's algorithm is unknown");
   }
-  copyBytes(std::string_view(bytes).substr(2, 8), signature.keyId);
-  copyBytes(std::string_view(bytes).substr(10, 64), signature.signature);
   // Copied, as the line is only a view into the caller's text.
-  signature.trustedComment = std::string(fileLines[2].substr(kTrustedComment.size()));
-  copyBytes(decodeExactly(fileLines[3], 64, "the global signature"), signature.globalSignature);
+  signature.trustedComment = std::string(trustedComment.substr(kTrustedComment.size()));
+  decodeFields(globalSignatureLine, "the global signature", signature.globalSignature);
   return signature;
 }
 
